The checks in which registering the sign-in program succeeds all depend on a real xdg-mime being installed. On a machine without it they fail, and a successful install or removal goes unchecked there. I want the successful course of `install` and `remove` to be checked on such machines too, with the checks against the real xdg-mime kept as they are. The same checks should cover a default held by another program, a desktop entry or default that has gone missing, and registering again after removal, because a person's desktop gets into these states in ordinary use.

The fixture `URLSchemeHandlerTest` builds its `handler` from `processes`, which is a `LinuxChildProcesses`. That class looks programs up on PATH, and the contract of `ChildProcesses` says that a missing program is no error. So on a machine without xdg-mime, `handler.install(scheme)` asks for the default, nothing happens, and `install` can only return a message. The check that expects an empty string then fails, although `URLSchemeHandler` did nothing wrong.

The other implementation of `ChildProcesses` here is `NoPrograms`. It appends each command given to `run` to `commands` and has no further effect, so it suits a registration that cannot succeed, or one where no command should be needed. It cannot carry a first registration through to success, because nobody writes mimeapps.list. There is a gap between a program that does nothing and the real one.

I want a third implementation that performs the one effect `install` waits for. `PretendedXdgMime` notes the command like `NoPrograms`, and when the command is `xdg-mime default` with a desktop file and a type, it writes that default into mimeapps.list in the configuration folder. `URLSchemeHandler` already takes a `ChildProcesses &`, so the place to put a substitute exists and the production code needs no change.

I considered skipping the real checks when xdg-mime is missing. That would turn the failures into silence, and the machine would still check no successful registration. I also considered putting a small script named xdg-mime on PATH, but it would need a shell, an executable file and another environment variable to manage, and a C++ class shows its behaviour in the same file as the checks. The real xdg-mime stays in use through `handler`, because only it can show that the real tool and our folders fit together.

Deriving from `NoPrograms` keeps the recording in one place and gives me `commands` for free. `PretendedXdgMime::run` calls `NoPrograms::run` first, so a command that it does not recognise is still noted. It then returns early unless the command has four elements and starts with `xdg-mime` and `default`, so anything else that `install` or `remove` might run has no effect on the files.

Rewriting the list has to replace an earlier default for the same type. The key is the type followed by `=`, lines that start with the key are dropped, and the new default goes at the end. The `=` in the key matters, because without it a scheme whose name merely begins with another scheme's name would match as well. Empty lines are dropped too, which also disposes of the empty piece that `split` returns after the last newline.

Writing at the end is correct only while `[Default Applications]` is the last group in the file. The lists that I write for these checks hold only that group, and a comment on the rewriting says what it relies on. If there is no mimeapps.list yet, the class begins with the group header alone. A full parser of the format would be more code than the checks need, and it would risk repeating the logic that is under test.

One example shows the difference. Let mimeapps.list hold the group header, then the scheme's key with `other.desktop`, then `text/plain=editor.desktop`. With `NoPrograms` the list keeps exactly those three lines, `other.desktop` is still the scheme's default, and `install` returns a message. With `PretendedXdgMime` the `other.desktop` line goes, the `text/plain` line stays, and the content of `line` follows it, so `install` returns an empty string.

I put both attempts in one check, the failing one first. That pins down that a registration that failed does not block a later one, whatever the first attempt left in the applications folder. For the failed attempt I ask only that the returned message is not empty. The point here is the takeover, and the exact wording would add nothing to it.

The two halves of a registration can also be lost separately. A person may delete the desktop entry while the default stays, or pick different defaults while the entry stays. The header promises that `install` writes the application and makes it the default if it is not already, so both cases should heal on the next call. The check deletes `entryFile` and installs again, then overwrites `mimeApps` without our line and installs once more. After that it compares `commands.size()` before and after a last call, because with both halves in place there is nothing to ask of xdg-mime. I do not count the commands in the healing calls, since the contract does not say how many there are.

The order of the two halves is worth a check as well. A default that names a desktop file which does not exist yet points nowhere, and the real tool leaves us no moment to look. `PretendedXdgMime` can look at that moment, so it stores in `entryWasThere` whether the desktop file was in the applications folder when the command came. The contract mentions writing the application first and making it the default second, so I expect this to hold for the present `install`.

For removal, the new check registers two schemes through the pretended program and first confirms with `isSchemeDefault` that both are defaults. Without that step, a `remove` with nothing to clear would pass just as well. After `remove`, the entry must be gone and the list must equal the bytes from before. Then the first scheme is registered again, which shows that removal leaves the folders in a usable state. The list then holds the earlier bytes plus `line` and a newline.

All of this can use the existing fixture, since it already provides the temporary folder, `places`, `entryFile` and `mimeApps`, and it creates the configuration folder. I add the pretended program and a second handler as members. Members are initialised in declaration order, so `pretended` has to come after `places`, and both handlers after the programs they refer to. The comment on that order now has to speak of two handlers. Building a `LinuxChildProcesses` that a check does not use only stores its patience.

Some comments need to follow. The description at the top speaks of two ways in which `install` and `remove` are run, and there will be three. Its next sentence starts with "Both", which would become unclear after a list of three programs, so I name `install` and `remove` there. The fixture's own comment says it is about the real xdg-mime, and it will serve both. The existing checks against the real program keep their expectations, so a machine without it still reports those as failing, while the new checks tell whether our side works.

@@ -3,8 +3,9 @@
  * written into an applications folder, and xdg-mime is run to make it the default in
  * mimeapps.list. The pure helpers are checked on strings: quoting of the executable, the entry's
  * text, and reading or removing the scheme's default line. install and remove are run against
- * NoPrograms, which records commands and runs none, and against the real xdg-mime with its folders
- * pointed into a temporary folder. Both return an empty string on success and a message otherwise.
+ * NoPrograms, which records commands and runs none, against PretendedXdgMime, which writes the
+ * default itself, and against the real xdg-mime with its folders pointed into a temporary folder.
+ * install and remove return an empty string on success and a message otherwise.
  */
 #include "platform/linux/URLSchemeHandler.h"
 
@@ -52,7 +53,40 @@
     QList<QStringList> commands;
 };
 
-/// The real xdg-mime, on folders of the test's own.
+/// Notes what it was asked and carries out `xdg-mime default` itself, for machines without xdg-mime.
+class PretendedXdgMime : public NoPrograms
+{
+public:
+    explicit PretendedXdgMime(const URLSchemeHandler::Places &places) : m_places(places) { }
+    void run(const QStringList &command) override
+    {
+        NoPrograms::run(command);
+        if (command.size() != 4 || command.at(0) != "xdg-mime" || command.at(1) != "default") {
+            return;
+        }
+        const QString desktopFile = command.at(2);
+        entryWasThere = QFile::exists(m_places.applications + "/" + desktopFile);
+        const QString list = m_places.configuration + "/mimeapps.list";
+        const QByteArray before = QFile::exists(list) ? read(list) : QByteArray("[Default Applications]\n");
+        const QByteArray key = command.at(3).toLatin1() + "=";
+        // The new default goes to the end, so [Default Applications] has to be the last group of a
+        // list that is there already. Empty lines are not kept.
+        QByteArray after;
+        for (const QByteArray &present : before.split('\n')) {
+            if (!present.isEmpty() && !present.startsWith(key)) {
+                after += present + "\n";
+            }
+        }
+        write(list, after + key + desktopFile.toLatin1() + "\n");
+    }
+    /// Whether the desktop entry existed when it was last made a default.
+    bool entryWasThere = false;
+
+private:
+    const URLSchemeHandler::Places m_places;
+};
+
+/// The real xdg-mime, or the pretended one, on folders of the test's own.
 class URLSchemeHandlerTest : public testing::Test
 {
 protected:
@@ -78,8 +112,11 @@
     const QString entryFile = folder.filePath("applications/lanterna-sign-in.desktop");
     const QString mimeApps = folder.filePath("config/mimeapps.list");
     LinuxChildProcesses processes;
-    // Declared last, so processes and places are built before it.
+    PretendedXdgMime pretended{places};
+    // The handlers are declared last, so the programs and places are built before them.
     URLSchemeHandler handler{processes, places};
+    // On the same folders, but with no need of a real xdg-mime.
+    URLSchemeHandler pretendedHandler{pretended, places};
 };
 
 } // namespace
@@ -157,6 +194,15 @@
     EXPECT_TRUE(URLSchemeHandler(none, {"/l", folder.filePath("file"), folder.path()}).install(scheme).endsWith("cannot be made"));
 }
 
+TEST_F(URLSchemeHandlerTest, InstallSucceedsWithoutTheRealXdgMime)
+{
+    write(mimeApps, "[Default Applications]\nx-scheme-handler/https=browser.desktop\n");
+    EXPECT_EQ(pretendedHandler.install(scheme), "");
+    EXPECT_TRUE(pretended.entryWasThere) << "a default must not name an entry that is yet to be written";
+    EXPECT_EQ(read(entryFile), schemeHandlerEntry(places.executable, scheme));
+    EXPECT_EQ(read(mimeApps), "[Default Applications]\nx-scheme-handler/https=browser.desktop\n" + line + "\n");
+}
+
 TEST_F(URLSchemeHandlerTest, DesktopKnowsTheProgramForTheScheme)
 {
     write(mimeApps, "[Default Applications]\nx-scheme-handler/https=firefox.desktop\n");
@@ -164,6 +210,34 @@
     EXPECT_EQ(read(entryFile), schemeHandlerEntry(places.executable, scheme));
     // The lines already there are kept, and the scheme's line is added after them.
     EXPECT_EQ(read(mimeApps), "[Default Applications]\nx-scheme-handler/https=firefox.desktop\n" + line + "\n");
+}
+
+TEST_F(URLSchemeHandlerTest, DefaultOfAnotherProgramIsTakenOver)
+{
+    write(mimeApps, "[Default Applications]\nx-scheme-handler/" + scheme.toLatin1() + "=other.desktop\ntext/plain=editor.desktop\n");
+    NoPrograms none;
+    // Nothing writes the list here, so other.desktop stays the default.
+    EXPECT_FALSE(URLSchemeHandler(none, places).install(scheme).isEmpty());
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(pretendedHandler.install(scheme), "");
+    EXPECT_EQ(read(mimeApps), "[Default Applications]\ntext/plain=editor.desktop\n" + line + "\n");
+}
+
+TEST_F(URLSchemeHandlerTest, MissingHalfIsPutBack)
+{
+    EXPECT_EQ(pretendedHandler.install(scheme), "");
+    // The entry is gone, the default still there.
+    EXPECT_TRUE(QFile::remove(entryFile));
+    EXPECT_EQ(pretendedHandler.install(scheme), "");
+    EXPECT_EQ(read(entryFile), schemeHandlerEntry(places.executable, scheme));
+    // The default is gone, the entry still there.
+    write(mimeApps, "[Default Applications]\ntext/plain=editor.desktop\n");
+    EXPECT_EQ(pretendedHandler.install(scheme), "");
+    EXPECT_EQ(read(mimeApps), "[Default Applications]\ntext/plain=editor.desktop\n" + line + "\n");
+    // With both in place again, nothing more is asked of xdg-mime.
+    const auto asked = pretended.commands.size();
+    EXPECT_EQ(pretendedHandler.install(scheme), "");
+    EXPECT_EQ(pretended.commands.size(), asked);
 }
 
 TEST_F(URLSchemeHandlerTest, WhatIsThereAlreadyIsNotWrittenAgain)
@@ -176,6 +250,24 @@
     // A different executable still rewrites the entry.
     EXPECT_EQ(URLSchemeHandler(processes, {"/elsewhere/lanternactl", places.applications, places.configuration}).install(scheme), "");
     EXPECT_TRUE(read(entryFile).contains("Exec=/elsewhere/lanternactl ")) << "another program took its place";
+}
+
+TEST_F(URLSchemeHandlerTest, RemovedProgramCanBeInstalledAgain)
+{
+    const QString other = "cloudkit-icloud.org.example.other";
+    const QByteArray before = "[Default Applications]\ntext/plain=editor.desktop\n";
+    write(mimeApps, before);
+    EXPECT_EQ(pretendedHandler.install(scheme), "");
+    EXPECT_EQ(pretendedHandler.install(other), "");
+    // Both are defaults, so remove has something to clear for each.
+    EXPECT_TRUE(isSchemeDefault(read(mimeApps), scheme));
+    EXPECT_TRUE(isSchemeDefault(read(mimeApps), other));
+    EXPECT_EQ(pretendedHandler.remove(), "");
+    EXPECT_FALSE(QFile::exists(entryFile));
+    EXPECT_EQ(read(mimeApps), before);
+    EXPECT_EQ(pretendedHandler.install(scheme), "");
+    EXPECT_EQ(read(entryFile), schemeHandlerEntry(places.executable, scheme));
+    EXPECT_EQ(read(mimeApps), before + line + "\n");
 }
 
 TEST_F(URLSchemeHandlerTest, RemovalLeavesNothingBehind)
